The modal test in `ListMessageBoxTest` blocks instead of failing when the box is wrong. If the list shows the wrong text, or a press does not close the box, nothing else answers it and `ShowList` keeps waiting. If `ShowList` returns without running an event loop, the pending press can also land in the next data row.

A wrong list, a missing button, a press that has no effect or a different modal dialog should each give an ordinary test failure, and no press should outlive its row. The existing expectations for OK, Cancel and Escape must stay.

The modal test queues a zero-delay callback and then calls `MessageService::ShowList`, which does not return until its box is answered. The callback is therefore the only thing that can end the box. Yet it also makes checks before it presses anything: `QVERIFY(box)` and a `QCOMPARE` on the list text. In Qt Test a failed check of this kind records the failure and returns from the enclosing function, which here is the lambda. The click or Escape below it is then skipped, the box stays open, and `ShowList` goes on waiting.

Take the Escape row and suppose the list shows only `line 3: refused`. Under the present lines the `QCOMPARE` fails, the lambda returns, and `QTest::keyClick` is never reached. The run then hangs until something outside the test stops it, probably Qt Test's own time limit. With the new lines, `listed` becomes `line 3: refused`, Escape is still sent, and `ShowList` returns. The comparison with the two expected lines then fails in the test function itself, with both texts in the message.

I considered keeping the checks in the callback and closing the box from a guard whenever the lambda exits. That would cure the hang, but a failure would still return only from the lambda, and the test function would carry on to compare an answer that no longer means anything. Recording what the callback sees and checking it after `ShowList` is simpler to follow. It also lets the first failed check end the row in the normal way.

A press that does nothing needs separate care. If the box is still visible after the press, the callback calls `reject()` on it so that `ShowList` can return. The header says that `exec()` gives 0 for Escape or the close box, and the Escape row expects `MessageAnswer::Cancel`, so this forced close probably comes back as `Cancel` too. Suppose the Cancel button ignored its click: today the test hangs, while a bare fallback would produce `Cancel` and let the row pass wrongly. I therefore set `answered` from the box's visibility before the fallback runs, and check it before the answer is compared. In that example `answered` is false and the row fails.

The lookup of the button has a similar weakness. The present code uses the results of `findChild` and `button()` without testing them, so a box built without the expected button would make the test dereference a null pointer or click on one. When either lookup gives null, the new code presses nothing. The box is then still visible, `answered` stays false, and the fallback closes it. If the active modal dialog is some other kind of `QDialog`, `shown` stays false and that dialog is rejected as well.

The timer itself has a lifetime problem. `QTimer::singleShot` is tied to `this`, the test object, which outlives a single data row, while the lambda captures the row's locals by reference. If `ShowList` returned without running an event loop, `QVERIFY(shown)` would fail, but the callback would still be pending. It could then fire inside the next row's box, with references to variables that no longer exist. A local `QTimer`, declared after the variables it uses, is destroyed before them when the row ends, so its callback cannot run later.

Because that timer repeats, a tick that finds no modal dialog simply returns and the next tick looks again. The single shot had one chance, so a box that became modal slightly later would have been left open. Once a dialog is found, the timer stops before anything is pressed, so one row cannot press twice. The zero interval costs little, since I expect the first tick to find the box.

For a correct box the expectations remain what they are: both lines in the list, `Ok` for the OK button, and `Cancel` for the Cancel button and for Escape. The checks run in the order shown, list text, answered, answer, so that the earliest cause is the one reported. The comments about where the checks run have to change with them. The explicit `QDialog` include is there because the callback now uses that class by name.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Both tests use a real box on screen; the second reaches the box through the active modal widget,
-// because ShowList does not return until the box is answered.
+// because ShowList does not return until the box is answered. What it sees there is checked only
+// after ShowList has returned, so that a wrong box fails the test instead of blocking it.
 class ListMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -61,31 +63,50 @@
         QFETCH(int, button);
         QFETCH(MessageAnswer, answer);
         bool shown = false;
-        // The zero-delay timer fires inside the modal box's own event loop, after ShowList has put
-        // the box up, so the click or Escape there is what ends the call.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<ListMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = true;
-            QCOMPARE(box->List()->toPlainText(), QStringLiteral("line 3: refused\nline 9: refused"));
-            if (button == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                auto* buttons = box->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(
-                    buttons->button(static_cast<QDialogButtonBox::StandardButton>(button)),
-                    Qt::LeftButton);
+        bool answered = false;
+        QString listed;
+        // The timer fires inside the modal box's own event loop, after ShowList has put the box up,
+        // so the click or Escape there is what ends the call. It makes no checks itself: a failed
+        // one would return before the press and leave ShowList waiting. Being local, it cannot
+        // fire into the box of a later row.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return; // not up yet: the next tick looks again
+            }
+            timer.stop();
+            if (auto* box = qobject_cast<ListMessageBox*>(dialog)) {
+                shown = true;
+                listed = box->List()->toPlainText();
+                if (button == 0) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+                    if (auto* target = buttons->button(
+                            static_cast<QDialogButtonBox::StandardButton>(button))) {
+                        QTest::mouseClick(target, Qt::LeftButton);
+                    }
+                }
+                answered = !box->isVisible();
+            }
+            // A dialog that is still open here is closed, so that ShowList returns and the checks
+            // below can report what went wrong.
+            if (dialog->isVisible()) {
+                dialog->reject();
             }
         });
+        timer.start();
+        const MessageAnswer given = MessageService::ShowList(
+            nullptr, QStringLiteral("Import channels?"),
+            {QStringLiteral("line 3: refused"), QStringLiteral("line 9: refused")},
+            MessageButtons::OkCancel, MessageIcon::Question);
+        // False if ShowList returned without ever showing a ListMessageBox.
+        QVERIFY(shown);
+        QCOMPARE(listed, QStringLiteral("line 3: refused\nline 9: refused"));
+        // Closing the box by force may look like Cancel, so the press itself must have ended it.
+        QVERIFY2(answered, "the box stayed open after the press");
         // Escape gives the same Cancel answer as the Cancel button, as the data rows say.
-        QCOMPARE(MessageService::ShowList(nullptr, QStringLiteral("Import channels?"),
-                                          {QStringLiteral("line 3: refused"),
-                                           QStringLiteral("line 9: refused")},
-                                          MessageButtons::OkCancel, MessageIcon::Question),
-                 answer);
-        // If ShowList returned without ever showing a box, the timer's checks would never have
-        // run; this catches that.
-        QVERIFY(shown);
+        QCOMPARE(given, answer);
     }
 };
 
